The thumbnail sweep is only benchmarked into an empty disk cache. Reopening a book whose thumbnails are already stored is not measured, so a slowdown there would go unnoticed. Report the time, CPU and peak memory of that case alongside the existing results.

`BM_ThumbSweep_Parvel` passes `--sweep`, the image folder and `{out}` to `timeChild`, and `{out}` becomes a fresh output folder on every iteration. Each of its 3 iterations therefore starts without stored thumbnails, so the figure is always the cost of building `kPages` thumbnails from the JPEGs. `ThumbnailCache` keeps every thumbnail of a book on disk below the support folder, so a reader who opens the same book again should take a different path, which probably reuses the stored files. No benchmark covers that path.

The `--sweep` mode already takes the support folder as an argument, so the child needs no new mode. What has to differ is the folder. The new benchmark creates one `QTemporaryDir`, fills it with one untimed `runChild` call, and then hands the same argument list to `timeChild`. Because that list holds a real path and no `{out}`, the iterations share the filled folder. With `{out}`, three iterations see three empty folders; with `support.path()`, all three see the folder that the first sweep has filled. I prefer this to sweeping twice inside one child, because the child's wall time, CPU time and peak memory would then mix the first sweep with the second.

If the filling run fails, there is nothing meaningful to time, so the benchmark stops through `SkipWithError` instead of measuring a cold or partial cache. The temporary folder lives as long as the function, so it outlasts the timed runs and is removed afterwards. The registration uses 3 iterations, milliseconds and manual time like the cold sweep, so the two results can be read side by side. The warm result still includes starting the process and opening the image folder, as the cold one does.

Two comments need to follow. The file header says that each measurement stands beside an established tool, and the warm sweep has no such peer, so the header has to name it as the exception. The comment on `timeChild` promises a fresh output folder on every run, which holds only where the arguments contain `{out}`.

@@ -4,6 +4,8 @@
 //   thumbnail sweep (six builds at once, written to the disk cache) against
 //   six vipsthumbnail processes sharing the files (xargs -P6), and the bare
 //   decode-and-encode on one thread against one vipsthumbnail process;
+// - the same sweep over a disk cache that an earlier sweep has filled, the one
+//   measurement without a tool beside it;
 // - 100 PDF pages rendered 1080 pixels wide to JPEG by the page source's
 //   render worker, against pdftoppm -jpeg.
 // Every run, ours included, is a fresh child process: wall time, CPU time
@@ -312,7 +314,8 @@
   return 2;
 }
 
-// Runs `program args... <fresh output folder>` once per iteration.
+// Runs `program args...` once per iteration, any "{out}" in the arguments
+// replaced by the path of a fresh output folder.
 void timeChild(benchmark::State &state, const QString &program, const QStringList &args, int items) {
   if (program.isEmpty()) {
     state.SkipWithError("the program is not installed");
@@ -347,6 +350,18 @@
   timeChild(state, self(), {QStringLiteral("--sweep"), fixture().images, QStringLiteral("{out}")}, kPages);
 }
 
+// The sweep of a book opened again: a first, untimed run fills the folder, and
+// every timed run gets that same folder instead of a fresh one.
+void BM_ThumbSweepWarm_Parvel(benchmark::State &state) {
+  const QTemporaryDir support;
+  const QStringList args{QStringLiteral("--sweep"), fixture().images, support.path()};
+  if (!runChild(self(), args).ok) {
+    state.SkipWithError("the sweep that fills the disk cache failed");
+    return;
+  }
+  timeChild(state, self(), args, kPages);
+}
+
 void BM_ThumbDecodeEncode_Parvel_1Thread(benchmark::State &state) {
   timeChild(state, self(), {QStringLiteral("--decode-encode"), fixture().images, QStringLiteral("{out}")},
             kPages);
@@ -394,6 +409,7 @@
 }
 
 BENCHMARK(BM_ThumbSweep_Parvel)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ThumbSweepWarm_Parvel)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ThumbDecodeEncode_Parvel_1Thread)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Vipsthumbnail_1Process)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Vipsthumbnail_XargsP6)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
